Three checks in the JSON tests look inside the exception that a failed read throws: the mapping rows of the reading rules table, the syntax error position check and the missing required member check. Each spells out its own try/catch, and they have drifted apart. The position check says nothing when no exception is thrown, so it would pass if the broken text were accepted. Have these three obtain the error in one shared way, and have each fail with "no error" when reading succeeds. Keep the expected paths, the message check and the position as they are.

Three places in this file need the exception object itself, not just the fact that something was thrown. The Mapping branch of the table test compares `path()` and searches `what()`, the syntax test compares `position()`, and the required-member test compares `path()`. Each one writes the same frame by hand: a `try`, a call to `Json::FromJson`, perhaps a `FAIL()`, and a handler that holds the real expectations.

The weakness of that frame is that the `FAIL()` line is easy to forget, and the syntax test has forgotten it. Its only expectation after the `try` sits inside the handler for `Json::JsonSyntaxError`. If `FromJson` returned normally, the handler would not run, `position()` would not be compared, and the test would end as a success. The other two places do have the `FAIL()`, and the Mapping branch even needs a comment to explain that `FAIL` returns and does not throw, so that the handler below cannot hide it.

I want one small function template that reads the text into a given type and returns the caught error in a `std::optional`, which is empty when reading succeeds. Each caller then asserts that the optional is set and makes its comparisons in straight-line code. The assertion comes before any use of `error->`, so an empty optional is never dereferenced. It also has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would carry on to the dereference.

`EXPECT_THROW` is the obvious alternative, and the file already uses it where only the type matters. It does not hand the exception back, though, so the path and the position would still need a handler of their own. A helper that took the expected path and did the comparing would suit the two mapping cases but not the position, and it would report failures from inside the helper. Returning the error keeps each expectation in the test it belongs to.

The error type has to be a template parameter, since two kinds are needed. Catching the common base `Json::JsonError` and returning it by value would slice off `path()` and `position()`. With the exact type named, the copy is complete: both error classes hold just strings and a number besides their base, and `JsonMappingError` is already returned by value from `WithOuter`. An exception of any other type is not caught by the helper, so it leaves the test body and the test framework reports it as a failure, just as it would pass the present handlers.

Two inputs show the effect. For `{"count": }` the parser stops at the closing brace, the eleventh byte, and both forms compare `position()` with 11. If the reader ever accepted that text, the present lines would pass in silence, while the new ones stop with "no error". For `{"responseBody":"x"}` read into `Envelope`, the present lines catch a mapping error whose path is "statusCode". The new lines receive the same error as a value and compare the same path, so nothing changes there except the shape of the code.

In the Mapping branch the guard for an empty `errorPath` has to stay, with its comment, because searching for an empty string would succeed in any message. The branch also gains braces, because a variable declared under one `case` label must not be in scope at the next. I leave the Syntax branch with its own `try`. It reads nothing from the error it expects, and it probably has its own wording for an error of the wrong kind, so the shared function would gain little there.

No new test is needed, because the checks concerned are themselves the tests. They should still pin the same paths, the same message search and the same position, and the one difference in strictness is that the position check now requires an error to exist. That requirement holds with the reader as it stands, since text that is not JSON throws `JsonSyntaxError` by the contract of `FromJson`. No include is missing either, because the file already uses `std::optional` and `std::string`.

@@ -82,6 +82,18 @@
                             Json::Property("saveKey", &E::saveKey));
     }
 };
+
+// The Error thrown by reading the text into a T, or nothing when the reading succeeds. Exceptions
+// of other types pass through and fail the calling test.
+template <class Error, class T>
+std::optional<Error> ErrorFromReading(const std::string& text) {
+    try {
+        Json::FromJson<T>(text);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // DateTime equality ignores the kind; a round trip must keep it.
 void ExpectSameRecord(const Everything& expected, const Everything& actual) {
@@ -243,22 +255,17 @@
             if (c.check) c.check(read);
             break;
         }
-        case ReadCase::Mapping:
-            try {
-                Json::FromJson<Everything>(c.json);
-                // FAIL returns from the test body and does not throw by default, so the handler
-                // below cannot hide it.
-                FAIL() << "no error";
-            } catch (const Json::JsonMappingError& error) {
-                EXPECT_EQ(error.path(), c.errorPath) << error.what();
-                // An error in the top-level value has an empty path and its message names no
-                // member. Searching for an empty string would succeed in any text and prove
-                // nothing.
-                if (!c.errorPath.empty()) {
-                    EXPECT_NE(std::string(error.what()).find(c.errorPath), std::string::npos);
-                }
+        case ReadCase::Mapping: {
+            auto error = ErrorFromReading<Json::JsonMappingError, Everything>(c.json);
+            ASSERT_TRUE(error) << "no error";
+            EXPECT_EQ(error->path(), c.errorPath) << error->what();
+            // An error in the top-level value has an empty path and its message names no member.
+            // Searching for an empty string would succeed in any text and prove nothing.
+            if (!c.errorPath.empty()) {
+                EXPECT_NE(std::string(error->what()).find(c.errorPath), std::string::npos);
             }
             break;
+        }
         case ReadCase::Syntax:
             try {
                 Json::FromJson<Everything>(c.json);
@@ -375,13 +382,11 @@
     // shape and fails in mapping.
     EXPECT_THROW(Json::FromJson<Everything>("{"), Json::JsonError);
     EXPECT_THROW(Json::FromJson<Everything>("[]"), Json::JsonError);
-    try {
-        Json::FromJson<Everything>(R"({"count": })");
-    } catch (const Json::JsonSyntaxError& error) {
-        // The closing brace stands where a value is due. It is the eleventh byte counted from 1,
-        // which is how the library numbers positions.
-        EXPECT_EQ(error.position(), 11u);
-    }
+    auto error = ErrorFromReading<Json::JsonSyntaxError, Everything>(R"({"count": })");
+    ASSERT_TRUE(error) << "no error";
+    // The closing brace stands where a value is due. It is the eleventh byte counted from 1,
+    // which is how the library numbers positions.
+    EXPECT_EQ(error->position(), 11u);
 }
 
 TEST(JsonReader, DeeplyNestedInputIsAnErrorNotACrash) {
@@ -422,13 +427,10 @@
     // A required member counts as present under the same case-insensitive match as an ordinary
     // one.
     EXPECT_EQ(Json::FromJson<Envelope>(R"({"STATUSCODE":201})").statusCode, 201);
-    try {
-        Json::FromJson<Envelope>(R"({"responseBody":"x"})");
-        FAIL() << "no error";
-    } catch (const Json::JsonMappingError& error) {
-        // The path names the missing member itself, although the text holds no value for it.
-        EXPECT_EQ(error.path(), "statusCode");
-    }
+    auto error = ErrorFromReading<Json::JsonMappingError, Envelope>(R"({"responseBody":"x"})");
+    ASSERT_TRUE(error) << "no error";
+    // The path names the missing member itself, although the text holds no value for it.
+    EXPECT_EQ(error->path(), "statusCode");
     // Being present is not enough: the value must also fit, and an int takes no null.
     EXPECT_THROW(Json::FromJson<Envelope>(R"({"statusCode":null})"), Json::JsonMappingError);
 }
